The ScrollBarsFor tests use a bar that is as thick in one direction as in the other. A scroll_bars_for that takes a vertical bar's width from the height, or a horizontal bar's height from the width, would therefore still pass. The tests should tell the two measurements apart, both in the page left over and in the decision whether the second bar is needed.

ScrollBarsFor passes {16, 16} as the bar in every case. The header gives the two members different meanings: bar.width is the width of a vertical bar, which reduces the page's width, and bar.height is the height of a horizontal bar, which reduces the page's height. With equal values the test cannot see which member is used where. The defect is in the test input, and I have no sign that scroll_bars_for itself is wrong.

The "120 dpi needs both" case shows the gap. The content is 668 by 608, the client is 533 by 501, and the expected page is 517 by 485. An implementation that subtracts bar.height from the width and bar.width from the height also arrives at 517 by 485, so it passes. With a bar of {20, 16}, the correct page is 513 by 485, while the swapped one is 517 by 481 and fails.

I keep 16 as the height of the horizontal bar and change only the width of the vertical one to 20. That way the height of 485 stays as it is, and only the expected widths of 517 become 513. I could instead give BarsCase a bar member of its own, but then every case would have to state a value that need not vary. A separate test with an uneven bar would leave the existing table as blind as it is now. One uneven bar for the whole table is simpler and makes the existing cases stricter. Their flags stay the same: the content width 500 still fits in 513, 525 still does not, and the height 490 is still more than 485.

The page sizes alone do not cover everything, because the decision about the second bar could use the wrong member while the page is computed correctly. The contents already in the table are too far from the limits to show that. I therefore add content of 600 by 483. It needs the horizontal bar, and 483 still fits in the remaining 485, so no vertical bar is expected; if 20 were taken from the height, 481 would remain and a vertical bar would wrongly appear. In the other direction, content of 515 by 600 needs the vertical bar, and 515 does not fit in 513, so both bars are expected. If only 16 were taken from the width, 517 would remain and the horizontal bar would wrongly be missing.

The client of 10 by 10 still gives a page of 0 by 0, since both 10 − 20 and 10 − 16 are negative. The two cases without bars do not depend on the bar's size at all. The comments that speak of a single thickness of 16 become false, so they have to give both measurements and explain why 483 and 515 are chosen. All the new expectations follow from the header's description of bar, so the program needs no change.

@@ -35,28 +35,39 @@
 
 TEST_P(ScrollBarsFor, ShowWhatTheContentNeeds) {
   const BarsCase& c = GetParam();
-  // Each bar is 16 thick. The expected result holds the horizontal flag, the vertical flag and the
-  // page left over.
-  EXPECT_EQ(ui::scroll_bars_for(c.content, c.client, {16, 16}), c.expected);
+  // A vertical bar is 20 wide and a horizontal bar is 16 high. They differ so that taking one for
+  // the other shows. The expected result holds the horizontal flag, the vertical flag and the page
+  // left over.
+  EXPECT_EQ(ui::scroll_bars_for(c.content, c.client, {20, 16}), c.expected);
 }
 
-// A bar takes 16 from the other direction: 533 − 16 = 517 and 501 − 16 = 485. Width 600 needs the
-// horizontal bar, which cuts the height to 485, below 490, so the vertical bar is needed too. A
-// client of 10 leaves a page clamped to 0.
+// A vertical bar takes 20 from the width, 533 − 20 = 513, and a horizontal bar takes 16 from the
+// height, 501 − 16 = 485. Width 600 needs the horizontal bar, which cuts the height to 485, below
+// 490, so the vertical bar is needed too. Height 483 still fits in 485, but would not fit in
+// 501 − 20 = 481. Width 515 does not fit in 513, but would fit in 533 − 16 = 517. A client of 10
+// leaves a page clamped to 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollBarsFor,
     testing::Values(
         BarsCase{"96 dpi fits", {527, 480}, {533, 501}, {false, false, {533, 501}}},
         BarsCase{"exact fit", {533, 501}, {533, 501}, {false, false, {533, 501}}},
-        BarsCase{"120 dpi needs both", {668, 608}, {533, 501}, {true, true, {517, 485}}},
+        BarsCase{"120 dpi needs both", {668, 608}, {533, 501}, {true, true, {513, 485}}},
         BarsCase{"only too wide", {600, 400}, {533, 501}, {true, false, {533, 485}}},
-        BarsCase{"only too high", {500, 600}, {533, 501}, {false, true, {517, 501}}},
+        BarsCase{"only too high", {500, 600}, {533, 501}, {false, true, {513, 501}}},
         BarsCase{"the horizontal bar makes it too high",
                  {600, 490},
                  {533, 501},
-                 {true, true, {517, 485}}},
+                 {true, true, {513, 485}}},
+        BarsCase{"the horizontal bar leaves enough height",
+                 {600, 483},
+                 {533, 501},
+                 {true, false, {533, 485}}},
         BarsCase{
-            "the vertical bar makes it too wide", {525, 600}, {533, 501}, {true, true, {517, 485}}},
+            "the vertical bar makes it too wide", {525, 600}, {533, 501}, {true, true, {513, 485}}},
+        BarsCase{"the vertical bar's full width makes it too wide",
+                 {515, 600},
+                 {533, 501},
+                 {true, true, {513, 485}}},
         BarsCase{"a client smaller than the bars", {527, 480}, {10, 10}, {true, true, {0, 0}}}));
 
 struct ViewCase {
